Let the month calendar's selected day be moved from the keyboard. Page Up and Page Down already change the month, but the arrow keys, Home and End do nothing, so picking a particular day needs the mouse. Left and Right should move by a day, Up and Down by a week, Home and End to the first and last day of the shown month. If no selected day is showing, an arrow key should first bring one up. Moves should notify listeners, including about a changed month, and stay within years 1 to 9999. With a modifier held or the quick chooser open, these keys behave as today.

The key handler ends in a `default` label that breaks out of the switch and calls `QWidget::keyPressEvent`. The arrow keys, Home and End have no case of their own, so they take that path and leave the calendar as it was. Page Down, just above, calls `NavigateNext` and accepts the event, so the control already treats the keyboard as a way to navigate. It only lacks a way to choose a day within the month.

The grid suggests the steps. A column is a day and a row is a week, so Left and Right move by 1 day and Up and Down by 7. I want this as date arithmetic rather than arithmetic on day numbers, because `QDate::addDays` crosses month and year ends correctly by itself. Home and End are also simple offsets from the current day, using `from.day()` and `from.daysInMonth()`. A small helper, `dayKeyTarget`, can map a key to a date and leave state and signals to the handler.

The start of the move needs care, because the shown month and `FCalDate` can differ. `SetYear` assigns only `FYear` after its clamp, and callers also use `SetMonth` and `SetItemIndex(-1)`, so a calendar without a visible mark is a normal state. Moving from a date in another month would make the view jump for no visible reason. I therefore build `from` out of `FYear`, `FMonth` and the kept day number, clamped to the month's length. The day counts as marked only when `FItemIndex` is not negative and `FCalDate` equals `from`.

When nothing is marked, an arrow key selects `from` itself, and the next press moves on from there. I prefer that to stepping away from a position the user has never seen. Home and End do not need a visible starting point, so they go straight to the first or last day of the shown month. The lower bound of 1 in the clamp also covers an invalid `FCalDate`, whose day is 0, and matches the fallback to day 1 that the comment in `MoveToMonth` describes.

As a first example, take 24 November 2024 selected and shown, and press Down. Under the present code the key reaches `QWidget::keyPressEvent` and the selection stays on 24 November. Under the new code `from` is 24 November and marked, the step is 7, and the target is 1 December 2024. Its month, 12, differs from `FMonth`, which is 11, so `SetCalDate` is followed by `OnMonthChange`.

As a second example, `FCalDate` is 31 January 2024 and the shown month has been set to February. Today Right has no effect here either. With the change, `from` is 29 February because 31 is clamped to that month's length, and it is not marked, so the first Right selects 29 February without reporting a month change. The second Right goes to 1 March and does report one.

I route the move through `SetCalDate` instead of assigning the fields, so that it behaves like the other ways of selecting a date and emits `OnChange`. `MoveToMonth` is not a good fit, since it takes a year and a month and keeps the day. `OnMonthChange` has to be emitted separately, and only when the month really changes. Home on the first day or End on the last would select the same date again, so in that case the key is accepted and no signal is sent.

The limits of the calendar matter too, because `addDays` does not know them: one day before 1 January of year 1 is still a valid `QDate`, and so is the day after 31 December 9999. `SetYear` and `MoveToMonth` both spell the range out as 1 and 9999. The key handler would be a third copy, so I give the bounds names, `kFirstYear` and `kLastYear`, and use them in all three places with the same values. A step beyond the range is accepted and does nothing, which is better than clamping to some unrelated day.

Some presses should still go to the base class. Alt+Down commonly belongs to drop-down controls and Shift with an arrow suggests extending a range, so a key with Shift, Ctrl, Alt or Meta held breaks out of the switch as it does now. The keypad modifier is not in that set, because arrow keys may carry it. With the quick chooser open the day cells lie behind a panel, so changing the day would be confusing, and I leave those presses alone as well. I also leave Return out, since a surrounding dialog probably relies on it.

A test should pin down the two examples above with their signal counts, Home and End in a month of 30 days, and a repeated Home that emits nothing. It should also press Left on 1 January of year 1 and Right on 31 December 9999, and check that Alt+Down and an arrow with the chooser open leave the date unchanged. It remains to be checked whether the date picker's popup gives the calendar focus; if it does, the keys should work there without further changes, and `OnChange` will then fire on each step.

@@ -7,6 +7,8 @@
  * quick-chooser labels) call back into ClickDay, NavigatePrev/NavigateNext or QuickChooserPicked,
  * which go through SetCalDate and emit signals. A click on the title cycles a quick-chooser
  * overlay through months, years and closed, and a 5-second timer keeps the today marks current.
+ * Page Up/Down change the month from the keyboard; the arrow keys, Home and End move the selected
+ * day.
  */
 #include "gui/controls/QVTMonthCalendar.h"
 
@@ -54,6 +56,28 @@
     // Children read the calendar's colours at paint time, so repainting them is enough to recolour
     // them.
     return calendar->CalendarColors();
+}
+
+// The range of years the calendar shows; setters, month changes and day keys all keep to it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date an arrow key, Home or End leads to from the given day of the shown month.
+QDate dayKeyTarget(int key, const QDate& from, bool marked)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return from.addDays(1 - from.day());
+    case Qt::Key_End: return from.addDays(from.daysInMonth() - from.day());
+    // One grid column is a day, one grid row a week.
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -7; break;
+    case Qt::Key_Down: step = 7; break;
+    default: break;
+    }
+    // Without a visible selection mark the first arrow key only brings the mark up.
+    return marked ? from.addDays(step) : from;
 }
 
 } // namespace
@@ -491,7 +515,7 @@
 void TQVTMonthCalendar::SetYear(int year)
 {
     // The year is clamped to 1..9999.
-    year = qBound(1, year, 9999);
+    year = qBound(kFirstYear, year, kLastYear);
     CloseQuickChooser();
     FYear = year;
     LayoutMonth();
@@ -776,7 +800,7 @@
 
 void TQVTMonthCalendar::MoveToMonth(int year, int month)
 {
-    year = qBound(1, year, 9999);
+    year = qBound(kFirstYear, year, kLastYear);
     // The selected day is kept, clamped to the new month's length; with no valid date it starts at
     // day 1.
     const int day = qMin(FCalDate.isValid() ? FCalDate.day() : 1,
@@ -884,6 +908,34 @@
         NavigateNext();
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // An open chooser hides the day cells, and combinations such as Alt+Down belong to others;
+        // both go on to the base class.
+        if (FQuickChooser
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier)))
+            break;
+        event->accept();
+        // The move starts in the shown month, which need not be the month of FCalDate.
+        const int day = qBound(1, FCalDate.day(), HolidayRules::DaysInMonth(FYear, FMonth));
+        const QDate from(FYear, FMonth, day);
+        const bool marked = FItemIndex >= 0 && FCalDate == from;
+        const QDate target = dayKeyTarget(event->key(), from, marked);
+        // Nothing happens past the first or last year, or when the day is already selected.
+        if (target.year() < kFirstYear || target.year() > kLastYear || (marked && target == from))
+            return;
+        const bool monthChanged = target.month() != FMonth;
+        // SetCalDate emits OnChange; OnMonthChange follows only when the month changed.
+        SetCalDate(target);
+        if (monthChanged)
+            emit OnMonthChange();
+        return;
+    }
     default:
         break;
     }
